When decodeFile or decodeBuffer fails because the input is really another supported type, for example a PNG image saved with a .bmp name, the caller learns only that the file cannot be read as the type it was given as. The simple reason, a wrong name or a wrong kind argument, stays hidden. After such a failure, the Reporter should also receive a cause saying which type the file begins like and which type it was read as. Result codes, existing notices and existing causes stay as they are, and successful decodes report nothing new.

decodeStream trusts the InputKind that its caller passes. It hands that kind to checkWith and, when a true-colour copy is needed, to encodeTrueColourCopy. If either fails, it returns the code. Neither failure branch looks at what the bytes really are, so the caller gets whatever the chosen reader says about a file that was never meant for it. The command-line front end passes coreKind(file.kind), which probably comes from the file's name, so a misnamed file is an easy way to reach this point.

The answer is cheap to find. BMP, PNG and JPEG files begin with distinct bytes: "BM", the eight-byte PNG signature, and FF D8 FF. A small table, kKindSignatures, holds these beside the name of each kind, and reportOtherKind reads the first eight bytes of the stream and compares them with each row of another kind. It reports a cause only when the bytes match a row of another kind than the one given. The three signatures differ in their first byte, so at most one row can match, and a file that matches the kind it was given as never gets the message.

I considered decoding by the detected kind instead of the given one. That would turn some refusals into successes, and a caller that chose its kind on purpose would no longer get what it asked for. It would also make the kind argument nearly meaningless. A cause leaves the decision with the caller and changes no result code. Checking before the decode would be another option, but it would add a read to every successful decode and would put the new message ahead of the reader's own.

So reportOtherKind runs only after a failure, in two places. The first is the failed checkWith. The second is the failed encodeTrueColourCopy, after the existing line that reports a non-empty cause. The later failures in decodeStream need no call: a BMP input that gets that far has already been accepted by the BMP reader, and for the other kinds the header read there belongs to bytes that encodeTrueColourCopy has just produced.

Take a PNG file passed to decodeBuffer as InputKind::kBmp with kFormat565. Today checkWith fails on the BMP reader's bad signature, and decodeStream returns that code with the reader's complaint as the only explanation. With the change, the code and the complaint are the same, and one more cause follows: "the file begins like a PNG image but is read as a BMP image". A JPEG passed as kPng probably passes checkWith for kFormat565 and fails in encodeTrueColourCopy instead. There the added text is "the file begins like a JPEG image but is read as a PNG image".

The palette formats gain the most. PNG and JPEG inputs have no palette, so an indexed BMP passed as kPng for kFormat32Pal256 is refused, probably before a byte of it is read, and the caller is told about palette sizes although the file may have just the right one. The new cause points at the real mistake. A request with an unknown output format also goes through the first failure branch, so it can get the extra cause when the content mismatches too; both statements are then true, and I see no reason to suppress one.

Short inputs need care. fread returns the number of bytes it got, and a row is compared only when that length covers its signature, so a one-byte file matches nothing and the uninitialised rest of head is never read. reportOtherKind rewinds the stream first, because the failed reader leaves it at an unknown position. Nothing reads the stream after that, since both branches return immediately. Two bytes are weak evidence for a BMP, which is why the text says "begins like" rather than "is".

A test should pass each kind's bytes as a different kind and check that the code is unchanged and the new cause comes last. It should also pin that a truncated PNG given as kPng, random bytes, and a one-byte buffer get no such cause. The batch run calls checkInput and readTrueColourBmp rather than decodeFile or decodeBuffer, so I expect its stderr to stay the same.

@@ -19,6 +19,19 @@
 FilePtr openMemory(const uint8_t* data, size_t size) {
   return FilePtr(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
 }
+
+/* The bytes a file of each input kind begins with. */
+struct KindSignature {
+  InputKind kind;
+  const char* name;
+  size_t size;
+  uint8_t bytes[8];
+};
+constexpr KindSignature kKindSignatures[] = {
+    {InputKind::kBmp, "BMP", 2, {'B', 'M'}},
+    {InputKind::kPng, "PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {InputKind::kJpeg, "JPEG", 3, {0xFF, 0xD8, 0xFF}},
+};
 
 /* readBmp(pixels) reads the BMP input into image.indexed. */
 template <typename ReadBmp>
@@ -127,6 +140,27 @@
   return code == kResultOk ? encodeBmpFile(dib, bytes, size, cause) : code;
 }
 
+/* Called after a failed decode: adds a cause when the input begins like a
+   file of another kind than the one it was read as. Moves the stream. */
+void reportOtherKind(FILE* stream, const char* name, InputKind kind, Reporter& report) {
+  uint8_t head[sizeof(KindSignature::bytes)];
+  std::rewind(stream);
+  const size_t length = std::fread(head, 1, sizeof(head), stream);
+  const char* givenName = nullptr;
+  const char* foundName = nullptr;
+  for (const KindSignature& row : kKindSignatures) {
+    if (row.kind == kind) {
+      givenName = row.name;
+    } else if (length >= row.size && std::memcmp(head, row.bytes, row.size) == 0) {
+      foundName = row.name;
+    }
+  }
+  if (givenName == nullptr || foundName == nullptr) return;
+  const std::string cause = std::string("the file begins like a ") + foundName +
+                            " image but is read as a " + givenName + " image";
+  report.cause(name, cause.c_str());
+}
+
 int decodeStream(FILE* stream, const char* name, InputKind kind, const ConvertOptions& options,
                  Image& image, Reporter& report) {
   CauseCapture capture(report);
@@ -135,7 +169,10 @@
     return readBmpStream(stream, name, image.indexed, pixels);
   };
   int code = checkWith(readBmp, kind, options, image, needsCopy, report);
-  if (code != kResultOk) return code;
+  if (code != kResultOk) {
+    reportOtherKind(stream, name, kind, report);
+    return code;
+  }
   std::rewind(stream);
   if (!needsCopy) return readTrueColourStream(stream, name, options, image, report);
 
@@ -145,6 +182,7 @@
   code = encodeTrueColourCopy(stream, name, kind, options.pngAccept, bytes, size, cause);
   if (code != kResultOk) {
     if (!cause.empty()) report.cause(name, cause.c_str());
+    reportOtherKind(stream, name, kind, report);
     return code;
   }
   const FilePtr memory = openMemory(bytes.get(), size);
